Callers give every length as a size_t, but AES buffers, PBKDF2 passwords and the running length of a multi-part HMAC key are all squeezed into an int, so anything past the int range fails or gives a wrong result. Make AES-256-CBC work in place on buffers of that size, and let passwords and HMAC keys be equally long. A PBKDF2 salt or output length that the library cannot take should return 1 instead of being shortened. Results for lengths that already work must stay exactly the same, because saved files depend on them.

The public functions take size_t lengths, while some of the libcrypto calls behind them take int. At present the gap is closed with plain casts. `aes256_cbc` passes `(int)length` to `EVP_CipherUpdate`, `pbkdf2_hmac_sha1` casts the password, salt and output lengths, and `hmac_sha1_key` stores `(int)(have + length)` in `key_length`. All of this is right up to the largest int, 2147483647, and wrong beyond it.

AES shows the effect most clearly. With 64-bit sizes, a buffer of 4294967312 bytes, which is 2^32 + 16, is a whole number of blocks, but the cast turns that length into 16. The library transforms the first block, `out + tail` comes to 16, the comparison with `length` fails and the function returns 1. The caller gets an error for a legitimate request, and one block of the buffer has already changed.

CBC is easy to split, because the cipher context carries the chaining value from one update to the next. I therefore loop over the buffer with a `done` offset and hand over at most `AES_PIECE_BYTES` at a time. The piece size has to be a multiple of 16. Padding is off, so a whole-block piece then comes back at full length, and the input and output pointers stay equal for each piece, as in-place use needs.

I set the piece to 1 MiB and not to something close to the int limit. A piece of nearly 2 GiB would also be correct, but then the second pass through the loop would run only for buffers that no ordinary test allocates. With 1 MiB, a buffer of 1048592 bytes already goes through as 1048576 and then 16, where the present code makes one call of 1048592. The cost is one more library call per MiB, which is negligible next to the encryption itself.

The success check moves into the loop. Each update has to report exactly `piece` bytes, and the final call has to add none, so `tail` must be 0. Together these say what `(size_t)(out + tail) == length` says today, without adding up int values that could overflow. If a later piece fails, the earlier ones have already been transformed, so the buffer should be treated as spoiled whenever the result is 1. That is already the sensible reading of a failure in an in-place function.

For PBKDF2 I first considered going to the library's `EVP_KDF` interface, whose parameters carry size_t lengths. I decided against it because its provider code probably still narrows some lengths internally, so I would be relying on something that I would have to check for each library version. There is a simpler way for the password. It serves as the HMAC key, and RFC 2104 replaces any key longer than the 64-byte block with its digest.

So a password longer than `SHA1_BLOCK_BYTES` is hashed with `EVP_Digest`, which takes a size_t count, and the 20-byte digest is passed on in its place. A 64-byte password still goes through as it stands. A 65-byte one goes to `PKCS5_PBKDF2_HMAC` as 65 bytes today and as a 20-byte digest afterwards, and the derived output is identical by the definition of HMAC. I hash from 65 bytes upwards, not just beyond the int range, so that a short test covers the same branch as a huge password.

I use `EVP_Digest` here and not the file's own `sha1`, because `sha1` returns void and cannot tell me that hashing failed. With a status I can skip the derivation and return 1, which keeps the meaning of the return value. The digest stands in for the password, so it is wiped before the function returns, whether or not that branch ran.

The salt and the output length have no such equivalent. A salt cannot be replaced by its hash without changing the result, and the library call fills only as many bytes as its int argument says. An output length of 2^32 + 20 currently becomes 20 and can still return 0 with most of the buffer unfilled. A length that does not fit therefore returns 1 before anything is hashed or derived. This is the one place where a caller gets an error in a case that may report success today.

In `hmac_sha1_key` the bytes themselves are already handled well, since `sha1_update` receives the full size_t length. Only the count goes wrong. A single part of 2^31 bytes makes `key_length` negative, and a negative value is the mark for a key that is already fixed. A part of 2^32 + 10 bytes makes it 10, as if ten bytes were waiting in `context->key`, although they all went into `key_hash`.

Once the key has outgrown the block, the count only has to say so, so I store `HMAC_KEY_HASHED`, which is 65, and keep it there. Take parts of 40, 30 and 5 bytes. Today `key_length` goes 40, 70, 75; afterwards it goes 40, 65, 65. In both cases the second part causes the stored 40 bytes to be hashed, and the third part is hashed alone because `have` exceeds 64. I also compare `length` with the remaining `room` instead of adding first, so that the sum cannot wrap around.

Tests should compare a 1048592-byte encryption with two separate calls, the second taking the last ciphertext block of the first as its IV, and then decrypt it back. For PBKDF2, a 65-byte password should give the same output as its own SHA-1 digest used as the password, with a 64-byte case beside it. A salt length just above the int maximum should return 1, which needs no large buffer because the salt is never read. For HMAC, a long key split into three parts should match the same key given at once.

@@ -1,8 +1,11 @@
 // Thin wrappers over OpenSSL libcrypto: SHA-1 through EVP digests, HMAC-SHA1
 // through EVP_MAC, PBKDF2 through PKCS5_PBKDF2_HMAC and AES-256-CBC through
-// EVP ciphers. The only logic of our own is the multi-part HMAC key.
+// EVP ciphers. The only logic of our own is the multi-part HMAC key and the
+// fitting of size_t lengths to library calls that take an int: AES data goes
+// through in pieces, and a long PBKDF2 password as its digest.
 #include "shell/crypto.h"
 
+#include <climits>
 #include <cstring>
 
 #include <openssl/core_names.h>
@@ -11,6 +14,21 @@
 #include <openssl/params.h>
 
 namespace {
+
+// A key longer than one block is hashed as it arrives, so from there on key_length only has to say
+// "longer than a block". It stays at this value however much more key follows; a true count could
+// leave the int range and turn negative, which means that the key is fixed.
+const int HMAC_KEY_HASHED = SHA1_BLOCK_BYTES + 1;
+
+// EVP_CipherUpdate takes its length as an int, so AES data goes through in pieces of at most this
+// many bytes. It must stay a multiple of 16, so that no piece ends inside a block.
+const size_t AES_PIECE_BYTES = (size_t)1 << 20;
+
+// For lengths that the library takes as an int and that cannot be split up.
+bool fits_int(size_t length)
+{
+    return length <= (size_t)INT_MAX;
+}
 
 // Streaming hash and MAC calls build their library context on demand. SHA-1 creates it at the
 // first update and drops it at final or discard. HMAC gathers key parts first; the first data
@@ -136,15 +154,18 @@
         return;
     size_t have = (size_t)context->key_length;
     const uint8_t *part = static_cast<const uint8_t *>(key);
-    if (have + length <= SHA1_BLOCK_BYTES) {
+    // Comparing with the room left avoids the sum of have and length, which could wrap.
+    size_t room = have < SHA1_BLOCK_BYTES ? SHA1_BLOCK_BYTES - have : 0;
+    if (length <= room) {
         memcpy(context->key + have, part, length);
+        context->key_length = (int)(have + length);
     } else {
         // The key no longer fits the block: from here on only its hash counts.
         if (have <= SHA1_BLOCK_BYTES)
             sha1_update(context->key, have, &context->key_hash);
         sha1_update(part, length, &context->key_hash);
-    }
-    context->key_length = (int)(have + length);
+        context->key_length = HMAC_KEY_HASHED;
+    }
 }
 
 void hmac_sha1_data(const void *data, size_t length, HmacSha1Context *context)
@@ -170,8 +191,23 @@
 {
     static const char no_password[1] = {0};
     const char *pass = password_length ? static_cast<const char *>(password) : no_password;
-    int ok = PKCS5_PBKDF2_HMAC(pass, (int)password_length, static_cast<const unsigned char *>(salt),
+    // Salt and output have no shorter equivalent, so a length the library cannot take is refused.
+    if (!fits_int(salt_length) || !fits_int(output_length))
+        return 1;
+    // The password is the HMAC key, and HMAC replaces a key longer than the block with its digest
+    // (RFC 2104). Doing so here gives the same output and leaves a length that always fits.
+    uint8_t hashed[SHA1_DIGEST_BYTES];
+    int ok = 1;
+    if (password_length > SHA1_BLOCK_BYTES) {
+        // Not sha1(), which has no status to return.
+        ok = EVP_Digest(pass, password_length, hashed, nullptr, sha1_algorithm(), nullptr);
+        pass = reinterpret_cast<const char *>(hashed);
+        password_length = SHA1_DIGEST_BYTES;
+    }
+    if (ok == 1)
+        ok = PKCS5_PBKDF2_HMAC(pass, (int)password_length, static_cast<const unsigned char *>(salt),
                                (int)salt_length, iterations, sha1_algorithm(), (int)output_length, output);
+    wipe(hashed, sizeof hashed);
     return ok == 1 ? 0 : 1;
 }
 
@@ -188,9 +224,20 @@
     int ok = EVP_CipherInit_ex(cipher, aes256_cbc_algorithm(), nullptr, key, iv, encrypt ? 1 : 0);
     // With padding on, encrypting 32 bytes would produce 48 and run past the caller's buffer.
     ok = ok && EVP_CIPHER_CTX_set_padding(cipher, 0);
-    int out = 0, tail = 0;
-    ok = ok && EVP_CipherUpdate(cipher, data, &out, data, (int)length);
-    ok = ok && EVP_CipherFinal_ex(cipher, data + out, &tail);
+    // The context carries the chaining value from piece to piece, so the result is the same as
+    // from a single call.
+    size_t done = 0;
+    while (ok && done < length) {
+        size_t left = length - done;
+        int piece = (int)(left < AES_PIECE_BYTES ? left : AES_PIECE_BYTES);
+        int out = 0;
+        ok = EVP_CipherUpdate(cipher, data + done, &out, data + done, piece);
+        // Whole blocks without padding come back at full length; anything else is a failure.
+        ok = ok && out == piece;
+        done += (size_t)piece;
+    }
+    int tail = 0;
+    ok = ok && EVP_CipherFinal_ex(cipher, data + done, &tail);
     EVP_CIPHER_CTX_free(cipher);  // cleanses the key schedule
-    return ok && (size_t)(out + tail) == length ? 0 : 1;
-}
+    return ok && tail == 0 ? 0 : 1;
+}
